The flat browse benchmark gives one figure for one client: 50,000 ids fetched in batches of 1,000 to the end. It does not tell us what a client pays when it asks for only a few ids per call, nor how long a client waits before it holds its first ids. Please measure both: the full browse with batches of 1, 10 and 100, and a browse that stops after the first 1,000 ids. Each should fail visibly if ids are missing, as the present one does. The existing benchmark must keep its name and keep measuring the same work.

BM_BrowseFlat measures a single shape of client. Each iteration calls BrowseOPCItemIDs with OPC_FLAT, then calls Next with kBatch until a call returns fewer than kBatch strings, and frees each string with CoTaskMemFree. The size 1,000 is fixed in three places: the length of the batch vector, the count passed to Next and the condition that ends the loop. The resulting time is therefore one sum, covering the opening of the browse, all calls of Next and all the string copies.

Two questions stay open behind that sum. The first is the price of a call. IEnumString lets the client choose the count, and a simple client may well ask for one string at a time. The second is the wait before anything arrives. If BrowseOPCItemIDs collects the whole tree before it returns, which is probably so but would have to be checked in the server, a client waits for most of that work before it can show a single id. The present figure cannot separate this case from one where the cost lies in the fetching.

The batch size becomes a parameter of a shared function, RunBrowseFlat, which takes over the present body. The alternative is to copy the loop into each new benchmark, but then the copies could drift apart and their difference would no longer mean anything. With one body, the small-batch runs and BM_BrowseFlat differ only in the count given to Next, so the difference in time belongs to the additional calls.

I could also put the sizes on BM_BrowseFlat itself with Arg. That would report it as BM_BrowseFlat/1000, and anything that compares results by name would lose its history. So BM_BrowseFlat stays registered without an argument and passes kBatch, while BM_BrowseFlat_SmallBatch carries the arguments 1, 10 and 100. One side effect remains: a benchmark filter of plain BM_BrowseFlat also matches the two new names, just as it already matches the baseline.

For the first ids I use the same function with a second parameter, BrowseExtent. WHOLE keeps the loop condition as it is now, and FIRST_BATCH leaves the loop after one call of Next. I considered stopping as soon as the count reaches the expected number, which would need no enum. However, that would drop the last, empty call of Next from the full browse and so change what BM_BrowseFlat measures. A client that does not know the number of ids has to make that call, so it belongs in the figure.

With 50,000 ids, the present lines make 50 calls of Next that each return 1,000 strings and a 51st that returns none, and the count of 50,000 matches. The new lines do exactly the same for BM_BrowseFlat. With a batch size of 1, they make 50,000 calls that return one string each and one more that returns none, so 50,001 calls for the same 50,000 ids. With 100 it is 501 calls. BM_BrowseFlat_FirstBatch makes one call, gets 1,000 strings and stops.

The check on the count has to follow the extent. For a whole browse, the expected number stays the size of itemIds. For the first batch, it is the smaller of the batch size and that total, which is 1,000 here and would still be right if the shared tree were ever smaller than one batch. This needs std::min and therefore the algorithm header. The existing message, "the browse missed ids", fits both cases. SetItemsProcessed multiplies the iterations by the expected number, so items per second remains ids per second. For the first batch, the rate counts only the 1,000 ids handed out, and the time per iteration is the figure to read.

The timed region of the first-batch run also includes the release of the enumerator, because ids goes out of scope inside the loop. The strings that were never fetched are not the client's to free; whatever the enumerator holds for them goes with it. I keep the release inside the timing because the full browse times it as well, and pausing the timer in one of the two would make them harder to compare.

The count check in each iteration is what pins the behaviour down: a batch size that skipped ids or ended early would skip the run with an error instead of reporting a fast time. Nothing here sets a time limit, since this is a measurement and the useful result is the relation between the figures. The opening comment of the file needs to say what the two additional benchmarks are for, because it now describes only the browse in batches of 1,000 and the baseline.

@@ -1,7 +1,11 @@
 // bench_opc_kos: a flat browse of the whole tree of the item-id benchmarks
 // (BenchItemIdTree, 50,000 tags) at the root: BrowseOPCItemIDs(OPC_FLAT,
 // "", VT_EMPTY, 0) and Next in batches of 1,000 until the end, the strings
-// freed as a client would. The baseline is the bare mechanism the browse
+// freed as a client would. The same browse in batches of 1, 10 and 100
+// shows what the additional calls of Next cost a client that fetches few
+// ids at a time; a browse that stops after the first 1,000 ids shows how
+// long a client waits before it holds any.
+// The baseline is the bare mechanism the browse
 // is built on: the tree's browser walk with the item id of every node
 // copied into task-memory UTF-16 strings. Items per second is ids per
 // second.
@@ -14,15 +18,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr ULONG kBatch = 1000;
 
-void BM_BrowseFlat(benchmark::State& state)
+// How far a browse goes: to the end of the ids, or one call of Next.
+enum class BrowseExtent { WHOLE, FIRST_BATCH };
+
+// The browse of every benchmark below but the baseline: opened anew in each
+// iteration, `batchSize` ids asked for in each call of Next. A whole browse
+// ends as a client's does, with the call that returns less than a batch.
+void RunBrowseFlat(benchmark::State& state, ULONG batchSize, BrowseExtent extent)
 {
-    const size_t expected = BenchItemIdTree::Shared().itemIds.size();
+    const size_t total = BenchItemIdTree::Shared().itemIds.size();
+    const size_t expected =
+        extent == BrowseExtent::WHOLE ? total : std::min<size_t>(batchSize, total);
     // A new server waits while no configuration is loaded.
     gMainTask.SetStatus(KOS_MainTask::STATE_RUNNING);
     Com_Ptr<IOPCBrowseServerAddressSpace> browse;
@@ -30,18 +43,18 @@
         state.SkipWithError("no server");
         return;
     }
-    std::vector<LPOLESTR> batch(kBatch);
+    std::vector<LPOLESTR> batch(batchSize);
     for (auto _ : state) {
         Com_Ptr<IEnumString> ids;
         browse->BrowseOPCItemIDs(OPC_FLAT, u"", VT_EMPTY, 0, ids.Out());
         size_t count = 0;
         ULONG fetched = 0;
         do {
-            ids->Next(kBatch, batch.data(), &fetched);
+            ids->Next(batchSize, batch.data(), &fetched);
             for (ULONG i = 0; i < fetched; ++i)
                 CoTaskMemFree(batch[i]);
             count += fetched;
-        } while (fetched == kBatch);
+        } while (extent == BrowseExtent::WHOLE && fetched == batchSize);
         if (count != expected) {
             state.SkipWithError("the browse missed ids");
             return;
@@ -49,7 +62,32 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(expected));
 }
+
+void BM_BrowseFlat(benchmark::State& state)
+{
+    RunBrowseFlat(state, kBatch, BrowseExtent::WHOLE);
+}
 BENCHMARK(BM_BrowseFlat)->Unit(benchmark::kMillisecond);
+
+// The whole browse of a client that fetches few ids at a time; the argument
+// is the batch size.
+void BM_BrowseFlat_SmallBatch(benchmark::State& state)
+{
+    RunBrowseFlat(state, static_cast<ULONG>(state.range(0)), BrowseExtent::WHOLE);
+}
+BENCHMARK(BM_BrowseFlat_SmallBatch)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// The wait for the first ids: the browse opened, one batch fetched, the
+// enumerator released with the rest unread.
+void BM_BrowseFlat_FirstBatch(benchmark::State& state)
+{
+    RunBrowseFlat(state, kBatch, BrowseExtent::FIRST_BATCH);
+}
+BENCHMARK(BM_BrowseFlat_FirstBatch)->Unit(benchmark::kMillisecond);
 
 void BM_BrowseFlat_Baseline(benchmark::State& state)
 {
